The turn services tests check the blocked-write recovery section and the ignored-claim count only after a refusal. Stale or always-present values would go unnoticed. The tests should also show that both start empty, and that a new reply does not inherit the previous reply's count.

The refused-write test asks for a block reason and passes it to remember_blocked_write_request, without first looking at the recovery section. The quality test expects task_completions_ignored to be 1 and the report to contain ignored-completion=1. Both show what a refusal produces, but neither shows the state before it. A recovery section that is always present, or a count that survives into the next reply, could still satisfy these expectations.

For the write side I put the baseline inside the existing test, right before the reason is requested. The project, the request and the completion services are already set up there, so a separate test would only repeat that setup. At that point no write has been remembered, and the CompletionServices contract says that the correction is empty when there is none and that a prompt section is empty when it has nothing to say. I check both, because the hint carries a header that the correction omits, and a stray header alone would also mislead the model.

The count needs a sequence of two replies, so it gets its own test instead of stretching the one about the report. With the claim "Deploy to the moon" against a list holding "Create index.html", the count should read 0 after the first _reset_turn_quality_metrics, 1 after the claim, and 0 after the second reset. Today's expectations cover only the 1. If a reset kept the old value, the last reading would be 1 and the new test would fail, while the present check would not notice.

The step to 1 has to stay in the middle, since otherwise the final 0 could simply mean that nothing was ever counted. I also run the report after the second reset and expect no ignored-completion=1 in the chat lines, which ties the user's view to the fresh record. I do not pin how the report words a zero count, because that is probably a formatting choice. These are test expectations only, so no caller notices a difference.

@@ -63,6 +63,10 @@
   state.on_send(QStringLiteral("Write app.py and index.html"), requirements::RequestSpec{}, failed);
   project.write("index.html", "<html><body><nav class=\"top\" id=\"menu\"></nav></body></html>");
   turn::CompletionServices& completion = services->completion();
+  // No write is refused yet: neither form of the section has anything to say.
+  EXPECT_TRUE(completion.build_blocked_write_recovery_hint().isEmpty());
+  EXPECT_TRUE(completion.build_blocked_write_correction().isEmpty());
+
   const QString reason = completion.get_request_spec_write_block_reason("app.py", "def broken(:\n    pass\n");
   ASSERT_FALSE(reason.isEmpty());
   completion.remember_blocked_write_request("app.py", reason);
@@ -93,5 +97,24 @@
   EXPECT_TRUE(ui.lines().join("\n").contains("ignored-completion=1")) << ui.lines().join("\n").toStdString();
 }
 
+// The count belongs to one reply: the record made for the next one starts
+// at 0 again, and its report does not repeat the earlier claim.
+TEST_F(TurnServicesTest, TheNextReplyStartsWithoutTheIgnoredClaimsOfTheLastOne) {
+  turn::GuardedPathSet failed;
+  state.on_send(QStringLiteral("site"), requirements::RequestSpec{}, failed);
+  services->quality()._reset_turn_quality_metrics();
+  ASSERT_TRUE(services->quality().metrics());
+  EXPECT_EQ(services->quality().metrics()->task_completions_ignored, 0);
+  services->todo().update_todo_list_from_ai("Site", {{"Create index.html", false}});
+  services->completion().process_task_completions_from_ai({{QStringLiteral("Deploy to the moon"), std::nullopt}});
+  ASSERT_EQ(services->quality().metrics()->task_completions_ignored, 1);
+
+  services->quality()._reset_turn_quality_metrics();
+  ASSERT_TRUE(services->quality().metrics());
+  EXPECT_EQ(services->quality().metrics()->task_completions_ignored, 0);
+  services->quality()._report_turn_quality_metrics();
+  EXPECT_FALSE(ui.lines().join("\n").contains("ignored-completion=1")) << ui.lines().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace zelo::agent
